The bad-input tests can pass while the program does the wrong thing. When they compare a move with the typed text, they ignore which controller node the move was started on, so the other turntable could turn unnoticed. The angle test also passes if no angle ever moves a wheel. The speed test ignores the stop speed, which the start speed box also sets, and the list test accepts an empty list. Please make these tests fail in those cases, so that a pass really means the right wheel did what was typed. No existing check may be weakened.

The weak point is lastStart. It takes the last recorded PCAN_StartRelStep call, skips to the text after the first comma and returns that number. The argument before the comma is the node, and lastStart throws it away. All three tests use this helper to decide whether a wheel moved by the right amount, so none of them can tell one turntable from the other.

A concrete case shows the effect. Suppose the forward button of the first turntable is clicked and the library records PCAN_StartRelStep(2, 3200). Today lastStart returns 3200, the speed test compares it with 3200, and the check passes although node 2 turned instead of node 1. With the node taken into account, asking for the last start on node 1 gives nothing, and nothing is not equal to 3200.

The angle test has a second hole. After each text it skips the comparison when no move was started or when the move had 0 steps. That is right for a text that spells no angle, because the wheel should then stay. However, nothing in the test requires any text to produce a move. If the window refused every angle with a message, or read every angle as 0, each pass of the loop would reach the continue and the test would succeed without comparing anything.

The speed test has a similar gap. For a start speed box it looks only at PCAN_SetStartSpeed calls, but the parameter table documents the start speed as also being sent as the stop speed. If "12abc" were typed and PCAN_SetStopSpeed(1, 4000) went out, the present loop would never look at that call. The test's name speaks of the speeds sent, so the stop speed belongs in it.

I want one way to read a recorded call, because both the moves and the speeds have the shape of an export name, a node and one value. A small struct, NodeCall, holds the node and the value, and nodeCalls parses every recorded call of a given export into it. The speed test currently does its own atof on the text after the comma and a separate prefix comparison for the node. Using the same parser there keeps the string handling in one place.

The values are declared as int in the export table, so parsing them with atoll loses nothing compared with atof. The comparison with typedMagnitude still has to be done in double, because the texts can spell numbers far larger than an integer holds. I therefore convert the parsed value to double before taking its absolute value, which keeps the bound exactly as strict as it is now.

lastStart then takes a node and returns the steps of the last start on that node. Filtering alone is not enough, though. If a command started both wheels, the filtered result would look correct for the wheel under test, and the stray start on the other node would be silently dropped. The filter answers how far this wheel was told to turn, and a second check has to say that no other wheel was started.

The natural place for that second check is run, because every click in the tests goes through it and it clears the recorded calls before the click. At its end, the command's reply has been delivered or the click has been refused, so the starts recorded by then belong to this command. run gets the node as its first argument and checks each PCAN_StartRelStep call against it. This also covers the resets in the list test, whose starts no check looks at today.

I considered requiring exactly one start per command, which would catch a doubled move. I leave that out because the existing helper deliberately speaks of the last move, and these tests say nothing about how many starts a command may make. Checking the node of each start rests on firmer ground, since the speed test already expects an axis to talk to node axis + 1.

To close the hole in the angle test, I type 45, 90 and 180 into each angle box after the odd texts and require an exact move. At 200 full steps and microstep 32 these angles give 800, 1600 and 3200 steps, all whole numbers, so rounding cannot blur the expectation. The speed test already relies on 180 degrees being 3200 steps. A window that refused "45" passes today, whereas it would fail with an empty result where 800 is expected.

Ending that sequence with 180 has a practical benefit. The test currently types "180" at the end to put the box back before moving on to the next one. With 180 as the last plain angle, the box is left in the same state, so no separate restore is needed. I do not demand a move for texts such as "12abc", because the comment beside the skip allows a text to be refused, and whether the window accepts that one is its own decision.

For the speeds, I keep the check conditional on a call having been made. A speed that is already in force probably does not have to be sent again, and a refused click sends nothing, so the absence of a call is not by itself an error. What changes is that a start speed box is checked against both PCAN_SetStartSpeed and PCAN_SetStopSpeed, with the same bound and the same node for each. A max speed box is still checked against PCAN_SetMaxSpeed alone.

The list test loops from row -1 up to the number of rows. With an empty list that leaves only the case of no selection, and the test would claim to have tried every row after trying none. An assertion that the list has at least one row stops that. It should hold in the program, because the window fills its controls when it is initialised, and this test later selects row 5. The arithmetic for the microstep stays as it is, including 0 steps when no row is selected.

What has to be pinned down is therefore the node of every start, a real move for plain angles, the stop speed and a non-empty list. All of it is observed through calls the fake library already records, so neither the fixtures nor the program need to change. The new expectations follow from the export signatures, the table's description of the start speed and the numbers the tests already use, so I expect the program as it stands to satisfy them.

@@ -45,13 +45,35 @@
   return at != std::string::npos && text[at] == '-';
 }
 
-// The step count of the last move started since the calls were cleared; nothing when none was.
-std::optional<int64_t> lastStart(const FakeControllerLibrary& library) {
-  const auto starts = library.callsNamed("PCAN_StartRelStep");
-  if (starts.empty()) {
-    return std::nullopt;
+// A recorded call of an export that takes a node and one value.
+struct NodeCall {
+  int node;
+  int64_t value;
+};
+
+// The calls of such an export since the calls were cleared, in order. They are recorded as text,
+// like "PCAN_StartRelStep(1, 3200)".
+std::vector<NodeCall> nodeCalls(const FakeControllerLibrary& library,
+                                const std::string& exportName) {
+  std::vector<NodeCall> calls;
+  for (const std::string& call : library.callsNamed(exportName)) {
+    const size_t node = call.find('(') + 1;
+    const size_t value = call.find(", ", node) + 2;
+    calls.push_back({std::atoi(call.c_str() + node), std::atoll(call.c_str() + value)});
   }
-  return std::atoll(starts.back().c_str() + starts.back().find(", ") + 2);
+  return calls;
+}
+
+// The step count of the last move started on the node since the calls were cleared; nothing when
+// none was.
+std::optional<int64_t> lastStart(const FakeControllerLibrary& library, int node) {
+  std::optional<int64_t> steps;
+  for (const NodeCall& start : nodeCalls(library, "PCAN_StartRelStep")) {
+    if (start.node == node) {
+      steps = start.value;
+    }
+  }
+  return steps;
 }
 
 class BadInputTest : public WorkerWindowTest {
@@ -62,9 +84,9 @@
     dlg().onTimer(TIMER_ONLINE_CHECK);
     deliverReply();
   }
-  // Runs a command if the window posts one, and hands its reply back; a click the window refuses
-  // must say why.
-  void run(const std::function<void()>& click) {
+  // Runs a command for the node's wheel if the window posts one, and hands its reply back; a click
+  // the window refuses must say why. Either way the other wheel must not be started.
+  void run(int node, const std::function<void()>& click) {
     const size_t before = replies_.replies().size();
     window_.clearEvents();
     library_.clearCalls();
@@ -77,6 +99,9 @@
       EXPECT_EQ(replies_.replies().size(), before) << "a refused click posts nothing";
     }
     EXPECT_EQ(enabledCommandButtons(), 8) << "the buttons must come back";
+    for (const NodeCall& start : nodeCalls(library_, "PCAN_StartRelStep")) {
+      EXPECT_EQ(start.node, node) << "a command turns no wheel but its own";
+    }
   }
 };
 
@@ -85,11 +110,13 @@
                             IDC_REVERSE_ANGLE2};
   for (int box : angleBoxes) {
     const int axis = box >= IDC_FORWARD_ANGLE2 ? 1 : 0;
+    const int node = axis + 1;
     const bool forward = box == IDC_FORWARD_ANGLE1 || box == IDC_FORWARD_ANGLE2;
+    const auto send = [&] { forward ? dlg().onSendForward(axis) : dlg().onSendReverse(axis); };
     for (const std::string& text : kCorpus) {
       window_.type(box, text);
-      run([&] { forward ? dlg().onSendForward(axis) : dlg().onSendReverse(axis); });
-      const std::optional<int64_t> steps = lastStart(library_);
+      run(node, send);
+      const std::optional<int64_t> steps = lastStart(library_, node);
       if (!steps.has_value() || *steps == 0) {
         continue;  // refused, or read as no angle: the wheel stays
       }
@@ -99,7 +126,13 @@
       EXPECT_LT(std::abs(static_cast<double>(*steps) - typedMagnitude(text) * kStepsPerDegree), 1)
           << text << " moved " << *steps;
     }
-    window_.type(box, "180");
+    // A window that refused every text would pass the loop above: plain degrees must turn the
+    // wheel. The last of them is what the box is left with.
+    for (const int degrees : {45, 90, 180}) {
+      window_.type(box, std::to_string(degrees));
+      run(node, send);
+      EXPECT_EQ(lastStart(library_, node), 200 * 32 * degrees / 360) << degrees << " degrees";
+    }
   }
 }
 
@@ -108,17 +141,23 @@
   for (int box : speedBoxes) {
     const int axis = box >= IDC_START_SPEED2 ? 1 : 0;
     const int node = axis + 1;
-    const std::string exportName =
-        box == IDC_MAX_SPEED1 || box == IDC_MAX_SPEED2 ? "PCAN_SetMaxSpeed" : "PCAN_SetStartSpeed";
+    // The start speed is sent as the stop speed too.
+    const std::vector<std::string> exportNames =
+        box == IDC_MAX_SPEED1 || box == IDC_MAX_SPEED2
+            ? std::vector<std::string>{"PCAN_SetMaxSpeed"}
+            : std::vector<std::string>{"PCAN_SetStartSpeed", "PCAN_SetStopSpeed"};
     for (const std::string& text : kCorpus) {
       window_.type(box, text);
-      run([&] { dlg().onSendForward(axis); });
-      for (const std::string& call : library_.callsNamed(exportName)) {
-        const double sent = std::atof(call.c_str() + call.find(", ") + 2);
-        EXPECT_LE(std::abs(sent), typedMagnitude(text)) << text;
-        EXPECT_EQ(call.rfind(exportName + "(" + std::to_string(node) + ", ", 0), 0u) << call;
+      run(node, [&] { dlg().onSendForward(axis); });
+      for (const std::string& exportName : exportNames) {
+        for (const NodeCall& call : nodeCalls(library_, exportName)) {
+          EXPECT_LE(std::abs(static_cast<double>(call.value)), typedMagnitude(text))
+              << exportName << " for " << text;
+          EXPECT_EQ(call.node, node) << exportName << " for " << text;
+        }
       }
-      EXPECT_EQ(lastStart(library_), 3200) << "180 degrees at 32 microsteps, whatever the speed";
+      EXPECT_EQ(lastStart(library_, node), 3200)
+          << "180 degrees at 32 microsteps, whatever the speed";
     }
     window_.type(box, box == IDC_MAX_SPEED1 || box == IDC_MAX_SPEED2 ? "4000" : "600");
   }
@@ -130,18 +169,21 @@
   for (int list : lists) {
     const int axis = list >= IDC_ACCEL2 ? 1 : 0;
     const bool microstepList = list == IDC_MICROSTEP1 || list == IDC_MICROSTEP2;
+    const int node = axis + 1;
     const int rows = static_cast<int>(window_.listItems(list).size());
+    ASSERT_GT(rows, 0) << "an empty list would leave only the missing selection to check";
     for (int row = -1; row < rows; ++row) {
       window_.select(list, row);
       const std::string shown = window_.text(list);
-      run([&] { dlg().onReset(axis); });  // the way a changed microstep is put in force
-      run([&] { dlg().onSendForward(axis); });
+      run(node, [&] { dlg().onReset(axis); });  // the way a changed microstep is put in force
+      run(node, [&] { dlg().onSendForward(axis); });
       // 180 degrees: half a revolution of 200 full steps at the microstep in force.
       const int64_t microstep = microstepList ? std::atoi(shown.c_str()) : 32;
-      EXPECT_EQ(lastStart(library_), 100 * microstep) << "row " << row << " \"" << shown << "\"";
+      EXPECT_EQ(lastStart(library_, node), 100 * microstep)
+          << "row " << row << " \"" << shown << "\"";
     }
     window_.select(list, 5);
-    run([&] { dlg().onReset(axis); });
+    run(node, [&] { dlg().onReset(axis); });
   }
 }
 
